When its input ends, qv-harness waits for every pending answer with no limit, so one request that the service never answers keeps a scripted run alive until something kills it. Add an optional `--answer-wait SECONDS` argument, a whole number of at least 1, that bounds this wait, counted from the end of input. When the time runs out with calls unanswered, the driver should say so on standard error, go through its usual exit handling and end with code 3. A bad value is a command-line error with code 2, and `--help` should mention the option. Without it, runs behave as today.

The `reader` thread calls `driver.read_calls(std::cin)`, then `driver.wait_until_answered()`, and only then `signals->stop_waiting()`. The second call returns when every dispatched call has been answered, and it takes no time limit. In the account service client only the sign-out request has a time limit, so any other request that the service leaves hanging holds the reader there, and the main thread with it. A termination signal is then the only way out, and a script has to arrange that from outside.

The bound belongs between the end of input and `stop_waiting()`. It should not cover `read_calls`, because a person or a script may feed calls slowly over a long session, and that is normal use. It also should not be a default: a caller who relies on waiting as long as it takes must keep getting that. So I want an option that is absent unless asked for, with the current direct call to `wait_until_answered()` kept for that case.

`parse_options` returns an `Options` record with no member for this value, and it probably rejects an argument it does not know. I therefore take `--answer-wait` and its value out of the argument vector first and pass the rest on. An environment variable would avoid touching the arguments, but every other setting of the driver is a command-line option and this one should be found in the same place. A second `--answer-wait` stays in the vector and reaches `parse_options`, which probably reports it as unknown; that is acceptable.

`Driver` offers no timed wait, so something has to sit in `wait_until_answered()` while something else watches the clock. I let a helper thread block there and fulfil a promise when it returns, while the reader waits on the matching future for the given number of seconds. If the time runs out, the helper stays blocked, so it has to be detached. That is safe here because it refers to `driver` and `answered`, which are locals of `main`, and `main` finishes through `end_this_process`, which never returns and so never destroys them. The future is obtained before the helper starts, so nothing depends on which thread gets there first.

The result has to reach the exit code without a race. The reader writes `gave_up` before it calls `stop_waiting()`, and the main thread reads it only when no signal came, which is the path that joins the reader first. When a signal did arrive, the conditional expression picks `128 + *signal` and never looks at `gave_up`, so a plain `bool` is enough. After a timeout the main thread continues into the same `on_app_exit(app)` as after a normal end, so an engine is still stopped.

The value has to be strict. `std::from_chars` must consume the whole text, so `5s` and the empty string are refused, and so is a number too large for `int`. Zero is refused as well: with a zero wait the helper might not have run yet, and a run whose calls are all answered could be reported as unanswered. All of these, and a missing value, end with code 2 like the other command-line errors.

Take a run with one call whose request never gets an answer, followed by the end of input. Today it stays in `wait_until_answered()` indefinitely. With `--answer-wait 5` it prints that calls are still unanswered after 5 s, runs the exit handling and ends with 3. If the answer arrives after one second instead, the future becomes ready then, and the run ends with 0 without using up the other four seconds. With `--answer-wait 0` it ends with 2 before it reads any call.

Tests should pin down those three outcomes against a service that can hold a request open, plus a run without the option that still waits for a slow answer and ends with 0. One more case is worth having: a signal sent during the bounded wait must still give 128 plus its number. The help test should look for `--answer-wait` after the existing text, which itself stays unchanged.

@@ -1,6 +1,10 @@
 // qv-harness: the real core without a window. One JSON call per input line, one answer
 // per output line; see README "Headless driver".
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +21,33 @@
 #include "platform/termination_signals.hpp"
 #include "util/utf8_path.hpp"
 
+namespace {
+
+// The exit code when --answer-wait ran out with calls still unanswered.
+constexpr int kUnansweredExitCode = 3;
+constexpr std::string_view kAnswerWaitUsage =
+    "--answer-wait SECONDS (optional, at least 1): once the input has ended, wait at most this\n"
+    "long for the answers still pending, then exit with code 3.";
+
+// Takes "--answer-wait SECONDS" out of `args`, which leaves the options parse_options knows.
+// nullopt when it is not there: the wait for the answers then has no limit.
+qv::Expected<std::optional<std::chrono::seconds>, std::string> take_answer_wait(std::vector<std::string>& args) {
+  const auto key = std::find(args.begin(), args.end(), "--answer-wait");
+  if (key == args.end()) return std::nullopt;
+  const auto value = key + 1;
+  if (value == args.end()) return qv::unexpected("--answer-wait needs a value");
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds < 1) {
+    return qv::unexpected("--answer-wait takes a whole number of seconds, at least 1");
+  }
+  args.erase(key, value + 1);
+  return std::optional(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv::harness;
   // Requests that a service leaves hanging each hold a descriptor: let them run into the
@@ -27,13 +58,19 @@
     std::cerr << "qv-harness: cannot switch standard input and output to binary: " << binary.error() << std::endl;
     return 101;
   }
-  auto options = parse_options(qv::program_arguments(argc, argv));
+  auto args = qv::program_arguments(argc, argv);
+  const auto answer_wait = take_answer_wait(args);
+  if (!answer_wait) {
+    std::cerr << "qv-harness: " << answer_wait.error() << "\n" << kAnswerWaitUsage << std::endl;
+    return 2;
+  }
+  auto options = parse_options(args);
   if (!options) {
     std::cerr << "qv-harness: " << options.error() << "\n" << kSynopsis << std::endl;
     return 2;
   }
   if (options->help) {
-    std::cout << usage_text() << std::flush;
+    std::cout << usage_text() << "\n" << kAnswerWaitUsage << "\n" << std::flush;
     return 0;
   }
   auto ca = qv::read_file(options->ca_file);
@@ -58,9 +95,25 @@
   }
 
   Driver driver(app, output);
+  std::promise<void> answered;
+  bool gave_up = false;  // written by the reader; read only once it is joined
   std::thread reader([&] {
     driver.read_calls(std::cin);
-    driver.wait_until_answered();
+    if (*answer_wait) {
+      // The driver's own wait has no limit, so a helper thread sits in it and is left there
+      // when the time is up; what it refers to lives until the process ends.
+      auto all_answered = answered.get_future();
+      std::thread([&] {
+        driver.wait_until_answered();
+        answered.set_value();
+      }).detach();
+      gave_up = all_answered.wait_for(**answer_wait) == std::future_status::timeout;
+      if (gave_up) {
+        std::cerr << "qv-harness: calls still unanswered after " << (*answer_wait)->count() << " s" << std::endl;
+      }
+    } else {
+      driver.wait_until_answered();
+    }
     signals->stop_waiting();
   });
   // A signal does not wait for the answers still pending (a request the service never
@@ -72,5 +125,5 @@
 
   // As in the program, the state is never released: worker threads may still hold it.
   output.close();
-  qv::end_this_process(signal ? 128 + *signal : 0);
+  qv::end_this_process(signal ? 128 + *signal : gave_up ? kUnansweredExitCode : 0);
 }
